When the forked child in RunVelta cannot get its program running, for example because chdir fails or the wrapper is not installed, the test sees only ExitCode 126 or 127 with nothing in Err. Nothing says which call failed or why, and a test that merely expects a non-zero status can pass without velta ever having run. Such a run should fail the test with a message naming the failed call, what it was called on and the system's reason. The result should keep its present exit status, and runs with inherited descriptors should be covered too.

The child that RunVelta forks does a fair amount of work before the program runs. It changes directory, opens and duplicates standard input, output and error, applies the descriptor limit and fills the inherited descriptors. Each of these steps ends in _exit(126) when it fails, and a failed execvp ends in _exit(127). The parent decodes those statuses like any other, so the errno that explains the failure disappears together with the child.

That makes two different situations look the same. A status of 127 may mean that the wrapper is missing, or that some program which did start chose to end with 127. A status of 126 is vaguer still, because it stands for any of about ten calls. Someone reading a failed expectation learns a number and has to reproduce the run by hand to find the cause.

The worse case is a test that passes. If a test expects a run to fail and only checks that ExitCode is not 0, a missing wrapper satisfies it although velta never ran. I consider a child that cannot start its program a fault of the test's environment, so it should count as a test failure in its own right and not depend on how strictly each caller inspects the status.

The child cannot simply throw or build a message. After the fork it is limited to async-signal-safe calls, as the comment at the top of its block says, and strerror and string concatenation are not among them. What it can do is write a small fixed-size record to a descriptor. The parent, which has no such limits, can turn that record into text.

I therefore give each run a second pipe, created with O_CLOEXEC, whose only purpose is this report. When execvp succeeds, the kernel closes the child's write end, and the parent later reads end of file. When a step fails, ChildFailed writes one SetupFailure and then calls _exit with the same status as today. The program under test never holds the pipe, so it cannot write anything that looks like a report.

Writing the explanation to standard error would be simpler, but I reject it. Err is meant to hold what velta wrote, and text from the harness would blur that. It would also fail for the steps that run before descriptor 2 points at the error file. Throwing from the parent is possible, but it would withhold a result that callers get today. ADD_FAILURE marks the test as failed, and the result still comes back.

The record holds two pointers and an errno value. Sending pointers through a pipe looks odd, but it is sound here: the child is a copy of the parent that has not executed anything yet, so a string literal, cwd.c_str() or cargv[0] has the same address and the same bytes in both processes. The strings must stay unchanged until the parent has read the record, and they do, because argv, cwd and the path strings all outlive that read. A record this small also goes into the pipe in a single atomic write.

The moment of reading matters. If the parent read the report straight after the fork, it would block until the exec, outside the deadline that guards the rest of the run. I read it once the child has been reaped, just before the status is decoded. By then the parent has closed its own write end, and the child's copy has gone through exec or exit, so the read returns a full record or end of file at once. A child killed at the deadline during its setup leaves no record, and the run is then reported as timed out, as it is now.

The inherited descriptors need special care. The loop uses dup2 to place /dev/null on every number from 3 upwards, and the report pipe will often sit on one of those numbers. With InheritedDescriptors at 4, the loop fills 3 to 6; a report pipe on descriptor 6 would be overwritten silently, and a later exec failure would go unexplained. Before the loop, the child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 plus the count, which is 7 in this example.

That duplicate needs one descriptor above the range, so it has to come after setrlimit has raised the soft limit. The parent asks for 64 more than the count, which leaves room unless the hard limit is lower. If the hard limit is too low for even that one number, fcntl fails and the run ends with 126 and a report. Such a limit would leave velta almost no descriptors for its own files anyway, so I accept that.

Take a run with the kNobody prefix on a machine without setpriv. At present execvp fails with ENOENT, the child calls _exit(127), and the caller gets Exited true, ExitCode 127 and an empty Err. With the report in place, those three values are the same, and the test also fails with "the run did not start: execvp setpriv: No such file or directory". That message is enough to know what to install.

A second example is a working directory /tmp/gone that does not exist. Today this gives ExitCode 126, which could equally come from the terminal, the error file or the descriptor limit. Afterwards the message reads "the run did not start: chdir /tmp/gone: No such file or directory". To get this precision I separate the checks that currently share one condition, such as open and TIOCSCTTY on the terminal. Otherwise the report could not say which of the two calls set errno.

For callers the effect is confined to runs that never started. A run that reaches its program sends no record, whatever status it ends with, so a wrapper that starts and then returns 127 itself is not reported. Tests that need prlimit already ask OnPath before using it, which fits the idea that a missing tool is an environment problem. I still have to check that no test deliberately expects 126 or 127 from the child's own setup, because it would now fail.

A test for this can set Program to a name that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to look for "execvp" in the message, while also checking that ExitCode is 127. Repeating it with InheritedDescriptors at 4 or more would pin down that the report survives the loop. A nonexistent cwd covers the 126 side, and an ordinary successful run should show that no failure is added.

@@ -67,6 +67,42 @@
   termios modes{};
   return tcgetattr(tty, &modes) == 0 && (modes.c_lflag & ICANON) == 0 &&
          (modes.c_lflag & ECHO) == 0;
+}
+
+// What a child that could not start its program tells the parent: the call that failed, what it was
+// called on, and errno. The pointers hold in both processes: the child is a fork that has executed
+// nothing yet, and the parent leaves the strings alone until it has read the record.
+struct SetupFailure {
+  const char* Call = nullptr;
+  const char* Target = nullptr;
+  int Error = 0;
+};
+
+// Ends the child after a failed call, so call it straight after that call. Only async-signal-safe
+// calls are made here; the parent makes the text.
+[[noreturn]] void ChildFailed(int report, const char* call, const char* target,
+                              int status = 126) {
+  const SetupFailure failure{call, target, errno};
+  // If even this write fails, the status alone has to tell of the failure.
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Fails the test when the child has reported a failed call, and closes the report pipe. Call it
+// once the child has been reaped: every write end is closed by then, so the read cannot block.
+void TellSetupFailure(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Die("reading the child's report");
+  close(report);
+  // Nothing to read means that the exec went through, or that the child was killed before it.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "the run did not start: " << failure.Call << " "
+                << failure.Target << ": " << std::strerror(failure.Error);
 }
 
 // Reads what the terminal shows until the child has ended, typing the key
@@ -129,7 +165,8 @@
 
 // The command line is the prefix, then the program (or runner and binary), then the arguments:
 // kNobody with --dry-run gives setpriv, its three options, velta, --dry-run. A failed setup call
-// in the parent throws; a run that fails or hangs is told in the result.
+// in the parent throws; one in the child fails the test, and the result has ExitCode 126, or 127
+// for the exec. A run that fails or hangs is told in the result.
 node::RunResult RunVelta(const std::string& cwd, const RunOptions& options) {
   std::vector<std::string> argv = options.Prefix;
   if (!options.Program.empty()) {
@@ -159,6 +196,10 @@
   if (options.Stdout == StdoutTo::Pipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
     Die("pipe2");
   }
+  // Through this pipe the child reports a call that failed before its program ran. A successful
+  // exec closes the child's end, so the program run never holds it.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) Die("pipe2 for the child's report");
   test::Pty pty;
   if (options.Stdout == StdoutTo::Terminal) {
     pty = test::OpenPty(options.Window.Columns, options.Window.Lines);
@@ -179,41 +220,60 @@
     setsid();  // no controlling terminal: the display stays untouched
     umask(options.Umask);
     // Status 126 stands for a failed setup step in the child and 127 for a failed exec; the caller
-    // sees either as an ordinary ExitCode.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // sees either as an ordinary ExitCode, and the report tells the parent which call failed.
+    int report = reportFds[1];
+    if (chdir(cwd.c_str()) != 0) ChildFailed(report, "chdir", cwd.c_str());
     int in = -1;
     int out = -1;
     if (options.Stdout == StdoutTo::Terminal) {
       // The session's controlling terminal, as the display and keyboard.
       in = out = open(pty.Name.c_str(), O_RDWR);
+      if (in < 0) ChildFailed(report, "open", pty.Name.c_str());
       // Only a session leader without a terminal can take one this way, so setsid must come first.
-      if (in < 0 || ioctl(in, TIOCSCTTY, 0) != 0) _exit(126);
+      if (ioctl(in, TIOCSCTTY, 0) != 0) {
+        ChildFailed(report, "TIOCSCTTY", pty.Name.c_str());
+      }
     } else {
       in = open("/dev/null", O_RDONLY);
+      if (in < 0) ChildFailed(report, "open", "/dev/null");
       out = options.Stdout == StdoutTo::Pipe
                 ? pipeFds[1]
                 : open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    }
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0) ChildFailed(report, "open", outPath.c_str());
+    }
+    if (dup2(in, 0) < 0) ChildFailed(report, "dup2", "standard input");
+    if (dup2(out, 1) < 0) ChildFailed(report, "dup2", "standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (err < 0) ChildFailed(report, "open", errPath.c_str());
+    if (dup2(err, 2) < 0) ChildFailed(report, "dup2", "standard error");
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      ChildFailed(report, "setrlimit", "RLIMIT_NOFILE");
+    }
     if (options.InheritedDescriptors > 0) {
+      // The report pipe goes above the range, or the loop below could overwrite it and a failed
+      // exec would go untold. This needs the raised limit.
+      const int moved =
+          fcntl(report, F_DUPFD_CLOEXEC, 3 + options.InheritedDescriptors);
+      if (moved < 0) ChildFailed(report, "fcntl", "the report pipe");
+      report = moved;
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0) _exit(126);
+      if (null < 0) ChildFailed(report, "open", "/dev/null");
       // Runs after descriptors 0 to 2 are in place, since it may overwrite the descriptors they
       // were copied from. With 4 inherited it fills 3 to 6.
       for (int fd = 3; fd < 3 + options.InheritedDescriptors; ++fd) {
-        if (fd != null && dup2(null, fd) < 0) _exit(126);
+        if (fd != null && dup2(null, fd) < 0) {
+          ChildFailed(report, "dup2", "an inherited descriptor");
+        }
       }
       // The extra descriptor is closed only when it lies above the range: for 3 to 6, one at 9 is
       // closed and one at 5 stays as part of the set.
       if (null >= 3 + options.InheritedDescriptors) close(null);
     }
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    ChildFailed(report, "execvp", cargv[0], 127);
+  }
+  // Only the child may hold the write end, or the report would never come to its end.
+  close(reportFds[1]);
 
   node::RunResult result;
   // A steady clock, so a change of the system time neither shortens nor stretches the guard.
@@ -265,6 +325,8 @@
       usleep(2000);
     }
   }
+  // The child has been reaped on every way here, so its report is complete.
+  TellSetupFailure(reportFds[0]);
   result.Exited = WIFEXITED(status);
   // -1 lies outside the exit statuses 0 to 255. A run killed at the deadline has Exited false,
   // ExitCode -1 and Signal SIGKILL.
